The packing of an expression's state word is spelled out separately wherever the word is touched. The reference count is masked and stored twice, the watcher count repeats the same store and overflow check in its own form, and the value, active, evaluated and latched flags are listed by hand in the save, in the load and again in the checksum. A change to the layout has to be repeated in each of them. Describe each count and the saved flags in one place, and have the counting, saving, loading and checksum code use that. Saved bits, checksums, counts and error texts must stay exactly as they are.

The state word holds two counts and several flags, and the code that handles it knows the layout in too many places. `AddRef` and `Release` each contain the same expression that clears `kRefMask` and puts the new count in. `ChangeWatchers` contains the same operation with a shift added. `AddRef` and `ChangeWatchers` also each have their own limit test and their own error line, and the two lines differ in one word.

The flags have the same problem in another form. Pass 4 of `Serialize` writes value, active, evaluated and latched, pass 5 reads the same four in the same order, and `GetChecksum` turns the same four into ones and zeros. Nothing ties the three lists together. If someone swapped two writes and left the reads alone, the code would still compile, and a load would then put one flag's value into another.

My approach is to describe the layout as data. A small `CountField` record holds a count's mask, shift, limit and the noun for its error message, with one constant for references and one for watchers. An array, `kSavedFlags`, holds the four flags in stream order. The functions then say which field or list they mean, and the bit handling is written once.

All of this goes in an unnamed namespace in the source file, because the header can stay as it is. The masks, the limits and `State()` are public members of `CExpression`, so a free function can compute the new word and the member function can assign it. I considered a protected member that stores a count directly, but that would need a new declaration in the class and would bring no further benefit.

`StateWithCount` takes the expression, the field and the new count, logs when the count is above the limit, and returns the word with the count replaced. I put the check inside it rather than leave it to the callers, so that a count cannot be stored without it. `Release` has no check today and now passes through one, but this makes no difference: it stores the current count minus one, and a count read back from the field cannot be above the limit.

What happens beyond a limit has to stay the same, because this is a reorganisation and not a new counting rule. With 8191 watchers, `AddWatcher` computes 8192 today, logs the error and stores only the sign bit of the field, which reads back as -8192. The new function compares 8192 with the limit of 8191, logs the same text with "watchers" filled in, and shifts and masks the same way, so the result is again -8192. For references, 2047 plus one gives 2048, the "references" message and a stored value that reads back as -2048, before and after. The comment that explains the mask moves along with the expression it describes.

Since mask, shift and limit now sit side by side, I can have the compiler check that they agree. Both counts are signed, so the limit should fill every bit of the field below its sign bit, which means that twice the limit plus one, shifted into place, must equal the mask. For references that is 4095, or 0xFFF. For watchers it is 16383 shifted by 12, or 0x03FFF000. A `static_assert` states this for both fields, so changing a mask without its limit stops the build.

In `Serialize`, the write becomes a loop over `kSavedFlags` with one `WriteBool` per entry. An expression that is true, active and latched but not yet evaluated writes 1, 1, 0, 1 today, and the loop writes the same four bits, because the array has the same order. That order is part of the saved format, so the comment on the array says that the list cannot be reordered or extended without changing the saves.

The read needs more care, because the flags are not applied in the same way. The value goes through `ForceValue`, so that a saved false replaces a latched true, and active goes through the virtual `SetActive`, so that the manager's lists follow. I therefore do not copy the four bits straight into the state word. The loop collects them in a local word, and the four setters are then called in their present order. Keeping that order matters: a derived class may override `SetActive` and touch the evaluated or latched bit, and the saved values must still be applied after it. The one difference in sequence is that all four bits are read before the first setter runs. This would matter only if `SetActive` used the stream, and it is not given the stream.

The checksum can use the same array, since it covers exactly the flags that are saved. Each set flag contributes 1 to bit 0, and the order of an exclusive-or does not affect the result. A fresh expression with the active bit and one reference gives 1 ^ 1 = 0, as the present comment says. An active, true expression with two references and one watcher gives 1 ^ 1 ^ 2 ^ 1 = 3 in both forms. The counts are still converted from their signed values, so a negative count contributes the same sign-extended bits. The script manager folds these checksums into its own sum, so any difference here would spread further.

I leave the two `SetActive` functions alone. They look alike, but the base one tells the manager's active array and the event one tells its event list, so the part they do not share is the part that matters. They also change a single bit through `SetBit`, which already is the one place for that operation.

A test should pin the results rather than the helpers. It should save an expression with a mixed set of flags, compare the four bits with the expected pattern, load them into an expression that is latched and true, and check that each flag matches. It should also check the two checksum values above, and step each count across its limit to confirm the message and the value read back. These checks should hold on the present code as well, which makes them a fair test that behaviour is unchanged.

@@ -10,6 +10,44 @@
 #include "core/memory/mem_alloc.h"
 #include "core/serial/bit_stream.h"
 #include "script/script_manager.h"
+
+namespace {
+
+// One of the two counts in the state word: its bits, the largest count they hold and the word the
+// error line uses for what is counted.
+struct CountField {
+  uint32_t mask;
+  uint32_t shift;
+  int limit;
+  const char* noun;
+};
+
+constexpr CountField kRefField{CExpression::kRefMask, 0, CExpression::kMaxRefs, "references"};
+constexpr CountField kWatcherField{CExpression::kWatcherMask, CExpression::kWatcherShift,
+                                   CExpression::kMaxWatchers, "watchers"};
+
+// The counts are signed, so a limit fills every bit of its field below the sign bit.
+constexpr bool LimitFillsField(const CountField& field) {
+  return ((static_cast<uint32_t>(field.limit) * 2u + 1u) << field.shift) == field.mask;
+}
+static_assert(LimitFillsField(kRefField) && LimitFillsField(kWatcherField));
+
+// The flags a save carries, in stream order; the checksum covers the same ones. Reordering or
+// extending the list changes the saved format.
+constexpr uint32_t kSavedFlags[] = {CExpression::kValueBit, CExpression::kActiveBit,
+                                    CExpression::kEvaluatedBit, CExpression::kLatchedBit};
+
+// The expression's state word with one count replaced; a count beyond the field is reported.
+uint32_t StateWithCount(const CExpression& expression, const CountField& field, int count) {
+  if (count > field.limit)
+    LOG_ERROR("script", "expression %u has more %s than its field holds",
+              CSerializable::GetId(&expression), field.noun);
+  // The mask keeps an overlong count out of the neighbouring bits: 8192 watchers would be stored as
+  // the sign bit alone and read back as -8192.
+  return (expression.State() & ~field.mask) | ((static_cast<uint32_t>(count) << field.shift) & field.mask);
+}
+
+}  // namespace
 
 void* CExpression::operator new(size_t size) { return MemAlloc(size); }
 void CExpression::operator delete(void* block) { MemFree(block); }
@@ -25,17 +63,17 @@
 
 void CExpression::Serialize(CBitStream& stream, int pass) {
   if (pass == 4) {
-    stream.WriteBool((state_ & kValueBit) != 0);
-    stream.WriteBool((state_ & kActiveBit) != 0);
-    stream.WriteBool((state_ & kEvaluatedBit) != 0);
-    stream.WriteBool((state_ & kLatchedBit) != 0);
+    for (const uint32_t flag : kSavedFlags) stream.WriteBool(HasBits(flag));
   } else if (pass == 5) {
+    uint32_t saved = 0;
+    for (const uint32_t flag : kSavedFlags)
+      if (stream.ReadBool()) saved |= flag;
     // ForceValue skips the latch rule, so a saved false also replaces a latched true; SetActive is
     // used instead of the bare bit because the manager's lists must follow it.
-    ForceValue(stream.ReadBool());
-    SetActive(stream.ReadBool());
-    SetEvaluated(stream.ReadBool());
-    SetLatched(stream.ReadBool());
+    ForceValue((saved & kValueBit) != 0);
+    SetActive((saved & kActiveBit) != 0);
+    SetEvaluated((saved & kEvaluatedBit) != 0);
+    SetLatched((saved & kLatchedBit) != 0);
     SetQueued(false);
   }
 }
@@ -45,12 +83,7 @@
 bool CExpression::Evaluate(float) { return (state_ & kValueBit) != 0; }
 
 void CExpression::ChangeWatchers(int delta) {
-  const int count = WatcherCount() + delta;
-  if (count > kMaxWatchers)
-    LOG_ERROR("script", "expression %u has more watchers than its field holds", GetId(this));
-  // The mask keeps an overlong count out of the neighbouring bits: 8192 would be stored as the
-  // sign bit alone and read back as -8192.
-  state_ = (state_ & ~kWatcherMask) | ((static_cast<uint32_t>(count) << kWatcherShift) & kWatcherMask);
+  state_ = StateWithCount(*this, kWatcherField, WatcherCount() + delta);
 }
 
 void CExpression::AddWatcher() { ChangeWatchers(1); }
@@ -58,10 +91,7 @@
 void CExpression::RemoveWatcher() { ChangeWatchers(-1); }
 
 int CExpression::AddRef() {
-  const int count = RefCount() + 1;
-  if (count > kMaxRefs)
-    LOG_ERROR("script", "expression %u has more references than its field holds", GetId(this));
-  state_ = (state_ & ~kRefMask) | (static_cast<uint32_t>(count) & kRefMask);
+  state_ = StateWithCount(*this, kRefField, RefCount() + 1);
   return RefCount();
 }
 
@@ -71,7 +101,7 @@
     delete this;
     return 0;
   }
-  state_ = (state_ & ~kRefMask) | (static_cast<uint32_t>(count) & kRefMask);
+  state_ = StateWithCount(*this, kRefField, count);
   // The remaining reference is the one from construction, so no holder is left. The queued bit
   // keeps the expression from entering the release queue twice.
   if (count == 1 && !IsQueued()) {
@@ -90,14 +120,11 @@
 }
 
 uint32_t CExpression::GetChecksum() const {
-  const uint32_t value = (state_ & kValueBit) ? 1u : 0u;
-  const uint32_t active = (state_ & kActiveBit) ? 1u : 0u;
-  const uint32_t evaluated = (state_ & kEvaluatedBit) ? 1u : 0u;
-  const uint32_t latched = (state_ & kLatchedBit) ? 1u : 0u;
+  uint32_t sum = static_cast<uint32_t>(RefCount()) ^ static_cast<uint32_t>(WatcherCount());
   // The four flags all land in bit 0 and cancel in pairs; a fresh expression gives active 1 ^ one
   // reference = 0.
-  return value ^ active ^ evaluated ^ latched ^ static_cast<uint32_t>(RefCount()) ^
-         static_cast<uint32_t>(WatcherCount());
+  for (const uint32_t flag : kSavedFlags) sum ^= HasBits(flag) ? 1u : 0u;
+  return sum;
 }
 
 void CExpression::SetValue(bool value) {
